The cylinder and revolution grid tests barely check which way the triangles face. The half-cylinder test looks at the normal of a single triangle, and the placed-cylinder test only checks that vertices lie on the surface. A flipped triangle elsewhere in a grid would therefore show up as a hole or wrong shading without failing those checks.

Please make the tests confirm that triangles point away from the axis across the whole mesh. Cover the half cylinder, a placed cylinder, and full and partial turns of cylinders and cones at detail levels 0 to 4.

The half-cylinder test takes vertices 0, 1 and 20, forms their cross product `n` and expects `n[0]` to be greater than 0. That covers one triangle close to the x axis. The placed-cylinder loop only measures vertices: each is about 1 from the axis and lies between 0 and 3 along x. Vertex positions say nothing about the order in which `indices` joins them, so a winding mistake anywhere past the first quad gets through both sets of checks.

The existing condition cannot simply be run over all triangles, because `n[0] > 0` is only right near angle 0. Take radius 2, height 2 and 10-degree columns. The first triangle has corners (2, 0, 0), (1.970, 0.347, 0) and (1.970, 0.347, 2), and its normal is about (0.69, 0.06, 0). The matching triangle in the last column starts at (-1.970, 0.347, 0) and has a normal of about (-0.69, 0.06, 0). That triangle is correctly wound, yet `n[0]` is negative.

What holds all the way round is the comparison with the direction away from the axis. I take the first corner relative to a point on the axis, subtract its component along the axis, and require a positive dot product with the normal. For both triangles above the result is about 1.39, and swapping two indices makes it about -1.39. Under the present check, a swap in the last column changes nothing, since that triangle is never examined. A zero-area triangle gives 0 and also fails, which is right for walls that have height.

The check should take an axis point and a unit direction instead of assuming the z axis. The placed cylinder then needs no transform back to local coordinates: its axis passes through (0, 5, 0) along +x, which agrees with the existing distance check on `p[1] - 5.0` and `p[2]`. This assumes that `placement_matrix` yields a right-handed frame. That is very probably so for an axis placement, and a mirrored frame is exactly the kind of fault this should expose.

A corner is a sufficient reference point; I do not need the centroid. On a cylinder wall the normal is perpendicular to the axis, and the dot product with the corner's radial vector is positive as long as a column spans less than half a turn. On a cone the normal also has an axial part, but the radial vector has none, so that part drops out. For a cone segment starting at radius 1 and rising by 1, the first triangle gives the sine of the column angle: about 0.17 for 10 degrees and about 0.64 for 40 degrees.

The detail level changes the number of columns and rows, so a few fixed counts are not enough. I run levels 0 to 4 over a full turn and a 20-degree span from 350 to 10 degrees for the cylinder. For the revolution grid I use a widening cone with a full turn and a span from 60 to 150 degrees. A single boundary angle, or no boundary for the revolution grid, already means a full turn under the span rule. The cone profile has three points, so each ring step has two quads and an error in stepping along the profile would be caught too.

Three edge cases shape the helper. An empty mesh must fail, otherwise the loop would pass without examining anything. A fatal failure inside the range helper only returns from that helper, so the orientation check has to stop when one is already recorded and not read vertices through bad indices. Flat or on-axis meshes have no meaningful outward direction, so I leave them out of this check.

The existing `n[0]` assertion and the vertex checks stay, since they pin down specific values and the new check complements them. Failures should name the triangle number, and the detail level in the tests that loop over levels, because a bare negative number would be hard to trace. The grid code needs no change: its fixed quad pattern, with angles increasing and the height or profile rising along the axis, should already face outward.

@@ -32,6 +32,20 @@
     const std::size_t count = m.positions.size() / 3;
     for (std::uint32_t i : m.indices) ASSERT_LT(i, count);
     EXPECT_EQ(m.indices.size() % 3, 0u);
+}
+
+// Every triangle of a wall round the axis (a point on it and its unit direction) has an area and
+// is wound so that its normal points away from the axis.
+void expect_facing_away_from_axis(const FaceMesh& m, const Vec3& origin, const Vec3& axis) {
+    if (::testing::Test::HasFatalFailure()) return;  // the indices may be out of range
+    ASSERT_FALSE(m.indices.empty());
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = vertex(m, m.indices[t]), b = vertex(m, m.indices[t + 1]), c = vertex(m, m.indices[t + 2]);
+        const Vec3 n = cross(sub(b, a), sub(c, a));
+        const Vec3 from_origin = sub(a, origin);
+        const Vec3 radial = sub(from_origin, scale(axis, dot(from_origin, axis)));
+        EXPECT_GT(dot(n, radial), 0.0) << "triangle " << t / 3;
+    }
 }
 
 using Loops = std::vector<std::vector<Vec3>>;
@@ -194,6 +208,7 @@
     const Vec3 a = vertex(m, 0), b = vertex(m, 1), c = vertex(m, 20);
     const Vec3 n = cross(sub(b, a), sub(c, a));
     EXPECT_GT(n[0], 0.0);
+    expect_facing_away_from_axis(m, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
 }
 
 TEST(CylinderFaceGrid, FullCylinderFromTwoCircles) {
@@ -241,6 +256,21 @@
         EXPECT_NEAR(std::hypot(p[1] - 5.0, p[2]), 1.0, 1e-5);
         EXPECT_GE(p[0], -1e-6);
         EXPECT_LE(p[0], 3.0 + 1e-6);
+    }
+    expect_facing_away_from_axis(m, {0.0, 5.0, 0.0}, {1.0, 0.0, 0.0});
+}
+
+TEST(CylinderFaceGrid, TrianglesFaceOutwardAtEachDetailLevel) {
+    // One boundary angle gives the full turn; the other face spans 20 degrees across the seam.
+    const Loops full = {ring(1.0, 0.0, {45}), ring(1.0, 1.0, {45})};
+    const Loops seam = {ring(1.0, 0.0, {350, 10}), ring(1.0, 1.0, {10, 350})};
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        for (const Loops& loops : {full, seam}) {
+            const FaceMesh m = cylinder_face_grid(Transform::identity(), 1.0, loops, static_cast<DetailLevel>(level));
+            expect_finite_and_in_range(m);
+            expect_facing_away_from_axis(m, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+        }
     }
 }
 
@@ -358,6 +388,19 @@
     EXPECT_NEAR(std::atan2(q[1], q[0]), deg(120), 1e-6);
 }
 
+TEST(RevolutionFaceGrid, ConeTrianglesFaceOutwardAtEachDetailLevel) {
+    // The cone widens along the axis; no boundary gives the full turn, the other face a quarter.
+    const std::vector<Vec3> profile = {{1.0, 0.0, 0.0}, {1.5, 0.0, 1.0}, {2.0, 0.0, 2.0}};
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        for (const Loops& loops : {Loops{}, Loops{ring(2.0, 2.0, {60, 150})}}) {
+            const FaceMesh m = revolution_face_grid(RevolutionAxis{}, profile, loops, static_cast<DetailLevel>(level));
+            expect_finite_and_in_range(m);
+            expect_facing_away_from_axis(m, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+        }
+    }
+}
+
 TEST(RevolutionFaceGrid, AxisCases) {
     // On-axis profile: every ring identical.
     const std::vector<Vec3> on_axis = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
